The panel and block meshes are filled by code that runs at program startup. The language does not fix when that happens relative to globals in other source files. A global elsewhere whose initializer reads `panelMesh()`, `panelTriangles()` or `blockMesh()` can therefore get tables that are still all zero, and it keeps collapsed geometry with no error at all.

Make all three tables complete before any startup code runs, whatever the link order or optimization level. The vertex values, the triangle indices and their order must stay exactly as they are, and existing callers must need no change.

`kPanelMesh` and `kBlockMesh` are namespace-scope objects declared `const`, and each type has an ordinary constructor that computes its table with loops. As far as the language is concerned, that makes them dynamically initialized. Their storage starts out as zeros, and the real numbers arrive only when this file's initializers run.

Within one source file the order of such initializers is fixed, but between source files it is not. If another file has a global whose initializer calls `blockMesh()` or `panelMesh()`, that initializer may run first. It gets a valid pointer to a table of the right size, so nothing crashes, but every float in it is still 0.0.

The first panel vertex shows the effect. For strip 0, `y1` is 2 * 1 / 4 - 1 = -0.5 and `t1` is 0.25, so the first five floats should be 0, 0.25, -1, -0.5, 0. An early reader sees 0, 0, 0, 0, 0 under the present code, and the same holds for the other vertices, so its panel collapses into a single point. The block behaves the same way: its first vertex is `top`, whose y should be 1.0, and an early reader gets 0.0.

The program normally reaches these tables from the room painter's drawing code and from the functions that build the display lists, and those calls probably all happen long after startup. So this is a latent fault, not one that shows in every run. It is still worth closing, because the accessors look harmless to call from anywhere and the failure gives no hint of its cause.

A compiler is also allowed to work out such a constructor in advance and store the finished bytes. An optimized build may therefore hide the fault while a debug build has it. I want the guarantee to come from the language and not from the optimizer, which means constant initialization: a `constexpr` constructor and `constexpr` objects.

The obvious alternative is a function-local static inside each accessor. That would also fix the order, but it keeps the computation at run time and puts an initialization check on every call, including the ones made while drawing. Nothing in these tables depends on anything known only at run time, so letting the compiler compute them is the more direct answer. Typing the 200 panel floats out by hand would give constant data too, but it would lose the formula that explains them.

The language version limits how I write this. The tests use `std::make_unique`, so C++14 is the least I can count on, and I should not assume more. In C++14 a lambda cannot be called in a constant expression, so the `put` lambda has to become an ordinary `constexpr` function. I make it a static member that takes the output pointer and returns the position of the next vertex. The calls become `out = put(out, ...)`, in the same order and with the same arguments.

C++14 also requires a `constexpr` constructor to initialize every member, so both arrays of `PanelMesh` and the one in `BlockMesh` begin as empty braces, meaning zeros, before the loops write to them. `BlockMesh` has one more obstacle: its corner points and tables are function-local statics, which a `constexpr` constructor may not contain. As plain `const` locals they hold the same numbers. `positions` then stores pointers to automatic arrays, which is fine because those pointers are used only while the constructor is being evaluated, and only floats end up in `values`.

The results cannot drift between compile time and run time. The panel coordinates are multiples of one half and the texture coordinates are multiples of one quarter, all of which a float holds exactly, and the block uses only 0, 1, -1, 0.5 and -0.5. With the new code the early reader from the example gets 0, 0.25, -1, -0.5, 0 for the first panel vertex and y = 1.0 for the block's first vertex, which is what a late reader gets today.

Declaring the objects `constexpr` also enforces the property. If someone later puts something in a constructor that needs run time, the declaration stops compiling, whereas a `const` object with a `constexpr` constructor would quietly fall back to startup code. A write past the end of an array during that evaluation is rejected as well.

The opposite mistake, a loop that stops too early, would not be rejected, because the untouched tail is already a legal zero. I cover that with a few static assertions on the last entries. The last panel vertex lies on the right edge, where x is 1. The last triangle index is 39, since there are 40 vertices. The last block vertex is `west`, whose x is -0.5. A zero in any of these places fails its assertion. I compare the floats by sign, which is enough to tell them from zero and avoids an equality test on floats.

Callers see no difference in signatures or in the pointers' types, and the display lists are still built from the same accessors. The tables become compile-time constants and can probably live in read-only memory. That is safe, because the accessors already return pointers to const. The comment at the top of the file should mention the guarantee, since it is the reason for the `constexpr` style and someone tidying up might otherwise undo it.

A run-time test can pin this down by copying a few mesh values into a namespace-scope object in a test file and comparing them with `panelMesh()`, `panelTriangles()` and `blockMesh()` inside the test body. Such a test might pass even with the present code, depending on link order and optimization, so it documents the promise more than it proves it. The stronger check is that the file compiles, because the `constexpr` declarations and the assertions can hold only if the tables are complete at compile time. Tests that compare mesh contents with the expected geometry should pass unchanged.

@@ -1,5 +1,8 @@
 // The two shared meshes. Both are compiled once and replayed with glCallList
 // for every wall, floor and file block, so a frame sends no geometry itself.
+// The mesh tables are computed by the compiler, so they are complete before
+// any code of the program runs, initializers of globals in other files
+// included.
 #include "gl/DisplayLists.h"
 
 #include <GL/gl.h>
@@ -11,28 +14,30 @@
 struct PanelMesh {
     float values[kPanelMeshVertices * kPanelMeshFloats];
     uint8_t triangles[kPanelTriangles * 3];
-    PanelMesh() {
+    // Writes one vertex at z = 0 and returns where the next one goes. Not a
+    // lambda, because C++14 cannot call one in a constant expression.
+    static constexpr float* put(float* out, float s, float t, float x, float y) {
+        out[0] = s;
+        out[1] = t;
+        out[2] = x;
+        out[3] = y;
+        out[4] = 0.0f;
+        return out + kPanelMeshFloats;
+    }
+    constexpr PanelMesh() : values{}, triangles{} {
         float* out = values;
-        auto put = [&out](float s, float t, float x, float y) {
-            out[0] = s;
-            out[1] = t;
-            out[2] = x;
-            out[3] = y;
-            out[4] = 0.0f;
-            out += kPanelMeshFloats;
-        };
         for (int i = 0; i < kPanelStrips; ++i) {
             const float y0 = 2.0f * float(i) / 4.0f - 1.0f;
             const float y1 = 2.0f * float(i + 1) / 4.0f - 1.0f;
             const float t0 = float(i) / 4.0f;
             const float t1 = float(i + 1) / 4.0f;
-            put(0.0f, t1, -1.0f, y1);
-            put(0.0f, t0, -1.0f, y0);
+            out = put(out, 0.0f, t1, -1.0f, y1);
+            out = put(out, 0.0f, t0, -1.0f, y0);
             for (int j = 1; j <= 4; ++j) {
                 const float x = 2.0f * float(j) / 4.0f - 1.0f;
                 const float s = float(j) / 4.0f;
-                put(s, t1, x, y1);
-                put(s, t0, x, y0);
+                out = put(out, s, t1, x, y1);
+                out = put(out, s, t0, x, y0);
             }
         }
         // GL's strip rule: triangle k is (k, k+1, k+2), with the first two
@@ -50,7 +55,17 @@
     }
 };
 
-const PanelMesh kPanelMesh;
+// constexpr and not just const: a mesh that needed code at startup must not
+// compile, because globals in other files could then read it too early.
+constexpr PanelMesh kPanelMesh;
+
+// The constructor starts from zeros, so a loop that stopped short would leave
+// zeros at the end. The last vertex lies on the right edge, and the last
+// triangle ends on the last vertex.
+static_assert(kPanelMesh.values[(kPanelMeshVertices - 1) * kPanelMeshFloats + 2] > 0.0f,
+              "the panel's strips do not fill its vertex table");
+static_assert(kPanelMesh.triangles[kPanelTriangles * 3 - 1] == kPanelMeshVertices - 1,
+              "the panel's triangles do not fill its index table");
 
 }  // namespace
 
@@ -81,18 +96,19 @@
 // display list and batched drawing share one copy.
 struct BlockMesh {
     float values[kBlockMeshVertices * kBlockMeshFloats];
-    BlockMesh() {
-        static const float top[3] = {0.0f, 1.0f, 0.0f};
-        static const float bottom[3] = {0.0f, -1.0f, 0.0f};
-        static const float west[3] = {-0.5f, 0.0f, 0.0f};
-        static const float east[3] = {0.5f, 0.0f, 0.0f};
-        static const float south[3] = {0.0f, 0.0f, -0.5f};
-        static const float north[3] = {0.0f, 0.0f, 0.5f};
-        static const float* const positions[kBlockMeshVertices] = {
+    constexpr BlockMesh() : values{} {
+        // Plain locals: a constexpr constructor may not have static ones.
+        const float top[3] = {0.0f, 1.0f, 0.0f};
+        const float bottom[3] = {0.0f, -1.0f, 0.0f};
+        const float west[3] = {-0.5f, 0.0f, 0.0f};
+        const float east[3] = {0.5f, 0.0f, 0.0f};
+        const float south[3] = {0.0f, 0.0f, -0.5f};
+        const float north[3] = {0.0f, 0.0f, 0.5f};
+        const float* const positions[kBlockMeshVertices] = {
             top,    south, west,  top,    east,  south, top,    north, east,  top,    west,  north,
             bottom, west,  south, bottom, south, east,  bottom, east,  north, bottom, north, west,
         };
-        static const float corner[3][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+        const float corner[3][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
         for (int v = 0; v < kBlockMeshVertices; ++v) {
             float* out = values + v * kBlockMeshFloats;
             out[0] = corner[v % 3][0];
@@ -104,7 +120,12 @@
     }
 };
 
-const BlockMesh kBlockMesh;
+// constexpr for the same reason as kPanelMesh.
+constexpr BlockMesh kBlockMesh;
+
+// The last vertex is the west corner; a zero there means an unfilled table.
+static_assert(kBlockMesh.values[(kBlockMeshVertices - 1) * kBlockMeshFloats + 2] < 0.0f,
+              "the block's triangles do not fill its vertex table");
 
 }  // namespace
 
